On the configuration page, an edit for a number accepts any text, but the block keeps only the digits it can parse and the low bits that fit the field. An operator who types 300 into a one-byte field gets 44 written to the module without any hint. Please make this visible. A number field whose typed text would be stored as a different number should stand out while the operator types and show the number that would be stored. The write confirmation should name such fields when they are enabled and shown. Blank fields stay unmarked, and what gets stored stays the same.

The Edit case of makeControl treats texts and numbers differently. A field of ParamType::Text gets setMaxLength from its field size, so the operator cannot type more characters than the field has bytes. A number field gets a minimum width of ten characters and nothing else. It accepts letters, a sign, or more digits than the field can hold, and the page shows no reaction to any of them.

The conversion happens later and silently. ParamBlock::setFieldText runs the text through parseParamNumber, which reads digits up to the first other character, and then keeps the field's low bits. That rule is shared with the INI reader, so it should stay as it is. The missing part is that the operator never learns about it: writeModule asks the fixed kWriteConfirm question, which says the same thing whether every number fits or not.

Take a ParamType::U8 field with 300 typed in. Today the edit shows 300, the confirmation shows only kWriteConfirm, and the low eight bits of 300 are 44, so 44 is what the block receives. With the change, the edit turns yellow as soon as the text becomes 300, its tooltip reads "-> 44", and the confirmation gains a line with the field name followed by "300 -> 44". If the operator types 70000 into a 24-bit time field instead, nothing is marked, because 70000 fits in 24 bits.

I could compute limits from the field's type and compare against them, but that would put a second copy of the storing rule into the page. It would also miss 12a, which is within any range and still loses its tail. Asking a scratch ParamBlock is simpler: I call setFieldText with the typed text, read the result back with fieldText, and compare. Whatever the block does with a number is then what the page reports, for every number type. A block is 1090 bytes, so building one per text change costs nothing that matters.

A QIntValidator is the other obvious tool. It would block keystrokes, though, and its int range cannot express the upper half of a 32-bit unsigned field. It would also refuse input that the page accepts today. The wish here is to show what happens, so I prefer a hint that leaves the operator free to type.

The comparison has to be by value and not by spelling. 007 and +7 are both stored as 7, and marking them would only be noise. QString::toLongLong tells me whether the whole text is a number, and if it is, I compare that number with the stored one. For 12a the conversion fails, so the field is marked with 12. For -1 in a one-byte field the conversion succeeds with -1, but the block gives back 255, so that is marked as well.

Blank text needs a decision. parseParamNumber turns no digits into 0, so strictly an empty field is also stored as something that was not typed. But the number edits start out empty, before any block has been shown, and nobody mistakes an empty field for a typed number. Leaving blank text unmarked keeps a fresh page quiet and keeps the fields that were never filled out of the confirmation.

For the marking I connect each number edit's textChanged signal when makeControl creates it. The signal also fires when code calls setText, so a value filled in from a block clears an old mark by itself, and if the new text equals the old one, the mark is already right. The lambda keeps a copy of the ParamField and uses the edit as its context object, so the connection ends with the widget. The reserved number fields probably come through makeControl too, in which case they need nothing of their own.

The highlight is a palette with a pale yellow base and black text, set for the active and inactive colour groups only. Fixing the text colour keeps it readable under a dark theme. Leaving the disabled group alone means a greyed-out field still looks greyed out. When the text is fine again, a default QPalette goes back to the inherited colours and the tooltip is emptied. The tooltip is just an arrow and a number, so it needs no new text to translate.

The highlight alone is not enough, because the page can scroll and a marked field may be out of sight when the write button is pressed. The confirmation is the last stop before anything is collected, so the extra lines belong there, after the existing question. They are built from pageControls(), so they come in page order. Disabled fields are skipped, since the form enables the groups it collects, and so are the reserved fields while their box is hidden. When no field qualifies, the question is exactly kWriteConfirm, and declining it still returns before the buttons are touched.

Each line starts with the control's name, as its object name does, and not with its caption. The name is the block field, and the export refusal text already speaks of fields in that way. One consequence is worth knowing: a module address such as 300 may be listed as 44 and then still be judged by collectBlock's own address check after the operator agrees. That check stays where it is.

A test should type 300 into a one-byte edit and expect the tooltip "-> 44", then type 44 and expect an empty tooltip. It should check that 007, a blank text and 70000 in dwRepTwinTm leave no tooltip, and that 12a gives "-> 12". For the write, the confirmation should equal kWriteConfirm when all numbers fit and gain one line for an enabled field that does not. Showing a block over a marked field should clear the mark.

@@ -5,11 +5,13 @@
  * may place the same request again and, once the countdown finishes, re-enables the buttons and
  * reports any failure. Answers arrive through the two hooks registered in the constructor, which
  * ask the countdown before showing a block or a message. m_block holds the last block shown or
- * written, and collectBlock fills the page's values over it.
+ * written, and collectBlock fills the page's values over it. A number field whose text would be
+ * stored as another number is marked while it is typed, and the write confirmation names it.
  */
 #include "config_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,61 @@
     if (s.index == list.count())
         list.addItem(QString::fromStdString(s.text));
     list.setCurrentIndex(s.index);
+}
+
+// The number a block would hold for `typed` when that is not the number typed, else nothing.
+// Examples for a one-byte field: "300" gives 44 and "12a" gives 12, while "007" and a blank text
+// give nothing.
+std::optional<QString> storedOtherwise(const ParamField &field, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    // A scratch block applies the same storing rule as the real one.
+    ParamBlock scratch;
+    scratch.setFieldText(field, typed.toStdString());
+    const QString stored = QString::fromStdString(scratch.fieldText(field));
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber);
+    if (isNumber && number == stored.toLongLong())
+        return std::nullopt;
+    return stored;
+}
+
+// Highlights a number field that would be stored otherwise than typed, with the stored number as
+// its tooltip; any other text takes the highlight and the tooltip away.
+void markStoredOtherwise(QLineEdit &edit, const ParamField &field, const QString &typed)
+{
+    QPalette palette; // as it is, it gives the edit its inherited colours back
+    QString tip;
+    if (const std::optional<QString> stored = storedOtherwise(field, typed)) {
+        // The disabled colours stay, so that a disabled field still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 235, 156));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        tip = QStringLiteral("-> ") + *stored;
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(tip);
+}
+
+// One line per number field that a write would store otherwise than typed, in page order; empty
+// when there is none. Disabled fields and a hidden RESERV box are left out.
+QString storedOtherwiseLines(const RO2000ScanPoll &page)
+{
+    QString lines;
+    for (const PageControl &c : pageControls()) {
+        if (c.kind != ControlKind::Edit || c.field.type == ParamType::Text)
+            continue;
+        if (c.group == PageGroup::Reserv && page.controls().reserv->isHidden())
+            continue;
+        const QLineEdit *e = page.edit(c.name);
+        if (e == nullptr || !e->isEnabled())
+            continue;
+        if (const std::optional<QString> stored = storedOtherwise(c.field, e->text()))
+            lines += QStringLiteral("\n%1: %2 -> %3").arg(uiText(c.name), e->text(), *stored);
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,6 +219,11 @@
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
         if (c.field.type == ParamType::Text)
             e->setMaxLength(static_cast<int>(c.field.size));
+        else
+            // textChanged comes for typed text and for a shown block's text alike
+            connect(e, &QLineEdit::textChanged, e, [e, field = c.field](const QString &text) {
+                markStoredOtherwise(*e, field, text);
+            });
         w = e;
         break;
     }
@@ -384,7 +447,9 @@
 void RO2000ScanPoll::writeModule()
 {
     // Declining the confirmation leaves the buttons, m_block and the countdown untouched.
-    if (!m_app.dialogs().confirm(this, uiText(config_texts::kWriteConfirm)))
+    // Number fields that would be stored otherwise than typed are named under the question.
+    const QString question = uiText(config_texts::kWriteConfirm) + storedOtherwiseLines(*this);
+    if (!m_app.dialogs().confirm(this, question))
         return;
     setButtonsEnabled(false);
     // The page's values are collected over m_block. On failure a message is shown, m_block is left
